A screenshot of the OpenGL video window depends entirely on OpenGL, although the window still holds the picture's bytes in memory. When the context cannot be made or used, or the painter refuses the picture, grabFramebuffer returns a null image. When the window is larger than a texture may be, the result can be uninitialised memory that looks like a valid image. A grab should return the held picture in these cases too, at the window's pixel size and by the picture's own colour rule. An empty window should still give a null image, and so should a failed OpenGL grab with no picture held.

grabFramebuffer takes the newest frame first and works out the window's size in device pixels. It then gives up if the size is empty or makeCurrent fails. Those two conditions share one `if` and one null result, but they are different situations. An empty window has nothing to show. A window without a usable context may still hold a complete picture in showing_, in ordinary memory, and the grab throws that away.

The second weakness is worse because it is silent. The code allocates a texture of w by h, attaches it to a framebuffer and never asks whether that framebuffer is complete. If w exceeds the driver's texture limit, glTexImage2D fails and the attachment has no storage. The drawing then goes nowhere, and glReadPixels raises an error without writing anything. The QImage was constructed with a size and a format only, so its pixels are uninitialised, and the function still flips and returns it. The caller gets a non-null image full of whatever was in the heap.

The third case is a paint that returns false. The painter's header says this happens when the picture does not fit a texture or the painter is not initialized. Today `drawn` stays false, the readback is skipped and the null `image` is returned. The frame is still held here as well, so this is the same gap as the missing context.

The need, then, is a second way to draw a held frame that does not touch OpenGL. All the information it needs is already in CGlPicturePainter::Picture: the layout, the size, the pitch, the rows, the bytes and the colour rule. pictureOf builds that value for the painter, and I can hand the same value to a function that draws on the CPU. The grab keeps OpenGL as its first choice, so a grab that works today still goes through the shader and the readback.

I considered only adding the completeness check and returning null when it fails. That would remove the garbage image, but it would leave a screenshot empty while the picture sits in memory. I also considered grabbing a large window in tiles. That does not fit paint, which takes a view width and height but no offset, and it would not help when there is no context. Drawing in memory covers all three failures with one path.

For the colours I use yuvTerms, because it already describes each rule as a set of factors and a `truncated` flag. Take a sample with Y 126, U 128 and V 228. Under the table rule the luma term is 1.164 x 110, cut to 128. The red term is 179 and the green term is 53, so the pixel is 255, 75, 128 after clipping. Under limited-range BT.601 the terms are not cut one by one. Green is about 128.08 minus 81.30, which rounds to 47, while red and blue are again 255 and 128. A single fixed formula would get one of these wrong, so the conversion has to follow the frame's own colour. With no context, the present code returns a null image for both frames.

The layouts need care. IYUV stores the Y plane at the full pitch, then U, then V, each chroma plane at half the pitch and half the rows; YV12 only exchanges the two chroma planes. YUY2 interleaves Y0 U Y1 V, so luma advances two bytes per pixel and chroma four bytes per pair. One row loop with a luma step and a chroma step handles all three, and both kinds of layout read chroma at `x / 2`. The two blue-green-red layouts need no conversion, because QImage can wrap their bytes at the given pitch as Format_BGR888 and Format_RGB32.

For the scaling I use CCanvas::drawPicture instead of writing another loop. Its header promises nearest-neighbour scaling, opaque output and support for exactly the 24-bit and 32-bit formats I produce. With a 640-pixel picture in a 960-pixel window, column 959 reads source column 959 x 640 / 960, which is 639, so the last column stays inside the picture. At the picture's own size the pixels are simply copied. When scaling, the shader may choose a neighbouring source pixel at some boundaries if it samples at pixel centres; that still has to be checked, and it is acceptable for a fallback.

Before reading any bytes, the in-memory path compares picture.rows with CGlPicturePainter::rowsFor for the layout and height. That function returns 0 for an unusable size, and a planar picture needs more rows than its height. If the frame does not hold enough rows, or the width is not positive, the result is a null image instead of a read past the buffer. A failed QImage allocation also ends in null, and the conversion loop does nothing in that case because the null image has height 0.

The OpenGL side now has an early return after the framebuffer is made, so manual cleanup at the end of the function no longer suffices. I put the texture and the framebuffer into a small class whose destructor binds the window's framebuffer again and deletes both objects. This keeps the present order, in which the window's framebuffer is bound before the offscreen one is deleted. The class also owns the readback, including the pack alignment of 4 and the vertical flip, so the bottom-up row order is handled next to the call that causes it.

I check the size against painter_.maxTextureSize() before creating anything, and I check completeness afterwards. The first test avoids provoking a GL error that would stay pending in the context and might confuse later work there. The second catches a driver that refuses the storage for another reason, such as memory. The limit is probably read when the painter is initialized, and makeCurrent has to succeed before I consult it, so the order of the conditions matters.

When no frame is held, the OpenGL path still clears to black and reads that back. If OpenGL cannot be used and no frame is held, I return null. A caller without a context and without a picture therefore gets what it gets today. I do not want to invent a black picture for a window that has drawn nothing. The other visible difference is that an oversized window with no picture now gives null instead of uninitialised pixels.

The image format must not depend on which path ran. The readback produces Format_RGBA8888, so the in-memory image is converted from Format_RGB32 to the same format before it is returned. The conversion also gives the result its own storage. That matters for the wrapped blue-green-red pictures, because the frame's buffer goes back to the renderer for reuse and the caller may keep its screenshot for longer. The existing tests convert the grab to Format_RGB32 and compare pixels, and they should see no difference with a working context.

A test should grab a picture at its own size with a working context, destroy the native window and grab again. It should expect the second image to be non-null, of the same size and format, and equal for the table rule. It is worth repeating this for IYUV, YV12, YUY2 and both blue-green-red layouts, with different U and V values so that exchanged planes show up. For BT.601 and BT.709 it should allow a level or two, since the shader's precision may differ from double arithmetic. A last case should destroy the native window before any picture arrives and expect null.

@@ -4,14 +4,17 @@
  * that in can find the window again, and applyGeometry places the container at the Link's output
  * rectangle. drawNewest and grabFramebuffer both start by taking the newest ready frame under the
  * Link's mutex. They then make the context and painter on first use, upload the textures only when
- * uploaded_ is clear, and draw. Failing to get or use a context, or losing the native surface,
+ * uploaded_ is clear, and draw. A grab that OpenGL cannot draw is drawn on the CPU from the held
+ * frame instead (paintInMemory). Failing to get or use a context, or losing the native surface,
  * sets the Link's lost flag so that the renderer can be made again.
  */
 #include "player/render/CGlVideoWindow.h"
 
 #include "platform/log/Log.h"
+#include "player/colour/YuvCoefficients.h"
 #include "player/render/CDDrawLink.h"
 #include "player/render/CDDrawRenderer.h"
+#include "player/ui/CCanvas.h"
 
 #include <QCoreApplication>
 #include <QExposeEvent>
@@ -20,6 +23,11 @@
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 using ddraw_detail::Frame;
 using ddraw_detail::Link;
 
@@ -27,6 +35,113 @@
 
 // The dynamic property on the container that holds the window pointer; in reads it back.
 const char* const kWindowProperty = "glVideoWindow";
+
+// A texture-backed framebuffer, bound from its making to its end, which binds the framebuffer
+// `restored` again. The context must be current all that time.
+class OffscreenTarget {
+public:
+    OffscreenTarget(QOpenGLExtraFunctions* gl, GLuint restored, int width, int height)
+        : gl_(gl), restored_(restored), width_(width), height_(height)
+    {
+        gl_->glGenTextures(1, &texture_);
+        gl_->glBindTexture(GL_TEXTURE_2D, texture_);
+        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl_->glBindTexture(GL_TEXTURE_2D, 0);
+        gl_->glGenFramebuffers(1, &fbo_);
+        gl_->glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        gl_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    }
+    ~OffscreenTarget()
+    {
+        gl_->glBindFramebuffer(GL_FRAMEBUFFER, restored_);
+        gl_->glDeleteFramebuffers(1, &fbo_);
+        gl_->glDeleteTextures(1, &texture_);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    // False when the driver gave the texture no storage: nothing can be drawn or read then.
+    bool complete() const { return gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+    // What was drawn, top row first; null when there is no memory for it.
+    QImage read() const
+    {
+        QImage image(width_, height_, QImage::Format_RGBA8888);
+        if (image.isNull())
+            return image;
+        // RGBA rows of 4-byte pixels are always 4-aligned, which matches QImage's scan lines.
+        gl_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl_->glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        // OpenGL's rows run bottom-up.
+        return image.mirrored();
+    }
+
+private:
+    QOpenGLExtraFunctions* gl_;
+    GLuint restored_, fbo_ = 0, texture_ = 0;
+    int width_, height_;
+};
+
+// One pixel's YUV samples as RGB, by the rule that YuvTerms describes.
+QRgb rgbOf(const YuvTerms& terms, int y, int u, int v)
+{
+    // The table rule cuts every term toward zero; the others round only the finished sum.
+    const auto term = [&terms](double value) { return terms.truncated ? std::trunc(value) : value; };
+    const auto level = [](double sum) { return static_cast<int>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0)); };
+    const double luma = term(terms.y * (y - terms.black));
+    const double du = u - 128, dv = v - 128;
+    return qRgb(level(luma + term(terms.vr * dv)),
+                level(luma - (term(terms.ug * du) + term(terms.vg * dv))),
+                level(luma + term(terms.ub * du)));
+}
+
+// A picture of one of the YUV layouts as a 32-bit image of its own size.
+QImage yuvToRgb(const CGlPicturePainter::Picture& picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    const YuvTerms terms = yuvTerms(picture.colour);
+    const bool packed = picture.layout == CGlPicturePainter::L_YUY2;
+    // Bytes from one luma sample to the next, and from one chroma sample to the next.
+    const int lumaStep = packed ? 2 : 1, chromaStep = packed ? 4 : 1;
+    const std::ptrdiff_t pitch = picture.pitch, chromaPitch = pitch / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* luma = picture.bytes + pitch * y;
+        const uint8_t* u = luma + 1;
+        const uint8_t* v = luma + 3;
+        if (!packed) {
+            // The chroma planes follow the Y plane, U first; YV12 has V first.
+            u = picture.bytes + pitch * picture.height + chromaPitch * (y / 2);
+            v = u + chromaPitch * (picture.height / 2);
+            if (picture.layout == CGlPicturePainter::L_YV12)
+                std::swap(u, v);
+        }
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = rgbOf(terms, luma[x * lumaStep], u[x / 2 * chromaStep], v[x / 2 * chromaStep]);
+    }
+    return image;
+}
+
+// The picture drawn without OpenGL at width x height, in the format of OffscreenTarget::read.
+// Null when the bytes do not hold the whole picture or there is no memory for the image.
+QImage paintInMemory(const CGlPicturePainter::Picture& picture, int width, int height)
+{
+    const int rows = CGlPicturePainter::rowsFor(picture.layout, picture.height);
+    if (picture.width <= 0 || rows <= 0 || picture.rows < rows)
+        return {};
+    QImage source;
+    // The blue-green-red layouts are QImage formats already, so their bytes are only wrapped.
+    if (picture.layout == CGlPicturePainter::L_BGR24)
+        source = QImage(picture.bytes, picture.width, picture.height, picture.pitch, QImage::Format_BGR888);
+    else if (picture.layout == CGlPicturePainter::L_BGRX32)
+        source = QImage(picture.bytes, picture.width, picture.height, picture.pitch, QImage::Format_RGB32);
+    else
+        source = yuvToRgb(picture);
+    QImage image(width, height, QImage::Format_RGB32);
+    if (source.isNull() || image.isNull())
+        return {};
+    CCanvas::drawPicture(image, source, image.rect());
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
 
 } // namespace
 
@@ -260,21 +375,22 @@
     takeNewest();
     const qreal ratio = devicePixelRatio();
     const int w = qRound(width() * ratio), h = qRound(height() * ratio);
-    // An empty window or an unusable context gives a null QImage.
-    if (w <= 0 || h <= 0 || !makeCurrent())
+    // An empty window gives a null QImage.
+    if (w <= 0 || h <= 0)
         return {};
+    // Where OpenGL cannot draw, the held frame is drawn on the CPU; without a frame the grab is
+    // null.
+    const auto inMemory = [&] { return showing_ ? paintInMemory(pictureOf(*showing_), w, h) : QImage(); };
+    // The texture limit is known only once makeCurrent has set the painter up.
+    if (!makeCurrent() || std::max(w, h) > painter_.maxTextureSize())
+        return inMemory();
     QOpenGLExtraFunctions* gl = context_->extraFunctions();
     // The grab draws into an offscreen texture-backed framebuffer of the window's pixel size, so
-    // the visible window is left untouched.
-    GLuint fbo = 0, texture = 0;
-    gl->glGenTextures(1, &texture);
-    gl->glBindTexture(GL_TEXTURE_2D, texture);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
-    gl->glGenFramebuffers(1, &fbo);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    QImage image;
+    // the visible window is left untouched. Every return from here on binds the window's
+    // framebuffer again.
+    const OffscreenTarget target(gl, context_->defaultFramebufferObject(), w, h);
+    if (!target.complete())
+        return inMemory();
     bool drawn = false;
     if (showing_) {
         drawn = painter_.paint(pictureOf(*showing_), !uploaded_, w, h);
@@ -288,21 +404,8 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         drawn = true;
     }
-    // A failed paint returns a null image.
-    if (drawn) {
-        image = QImage(w, h, QImage::Format_RGBA8888);
-        // RGBA rows of 4-byte pixels are always 4-aligned, which matches QImage's scan lines.
-        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-        // OpenGL's rows run bottom-up.
-        image = image.mirrored();
-    }
-    // The window's framebuffer is bound again before the offscreen one and its texture are
-    // deleted.
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, context_->defaultFramebufferObject());
-    gl->glDeleteFramebuffers(1, &fbo);
-    gl->glDeleteTextures(1, &texture);
-    return image;
+    // A picture that the painter refuses is drawn on the CPU as well.
+    return drawn ? target.read() : inMemory();
 }
 
 void CGlVideoWindow::exposeEvent(QExposeEvent*)
